The SQLite benchmarks run the adds and the lookups by identity only in SQLite's default rollback journal mode. Many programs that commit often use the write-ahead log instead, and the two modes do different work per commit. The comparison is therefore one-sided, most of all for one transaction per disc. Run the adds, committed at the end and per disc, and the identity lookups in write-ahead log mode too, as separate results. The current benchmarks keep their names and workload. If SQLite will not switch to the log, those runs must be skipped with an error, not reported as log figures.

The free function AddDiscs takes one choice today, transactionPerDisc, and the two BM_SqliteAddDiscs functions pass false or true for it. The journal mode is not a choice anywhere in this path. The setup connection runs kSchema on a new file, so the file gets whatever journal mode SQLite gives a new database, which is the rollback journal by default.

That matters most in BM_SqliteAddDiscsCommitEachDisc. In rollback mode each COMMIT has to make the journal durable, then the database file, and then remove the journal. In write-ahead log mode a commit appends the changed pages to one log and syncs that. With a transaction per disc this difference is a large part of what is timed, so a reader who compares a store with SQLite should see both figures.

For a single transaction around all the adds, the result is less obvious. The log takes every new page first, and a checkpoint then copies those pages into the database, so most of the data is written twice. The log may well lose there, and that is just as useful to know. I therefore want both commit patterns in both modes, not only the one that flatters the log.

Lookups are affected too. A SELECT outside a transaction starts and ends its own read transaction each time it is stepped and reset. In rollback mode this means file locks and a check for a leftover journal, while in log mode the locks go through shared memory. A lookup by identity is short, so that fixed cost is probably a visible share of it.

I represent the mode as an enum class Journal with Rollback and Wal. A second bool beside transactionPerDisc would work, but AddDiscs(state, true, false) says nothing at the call. The enum also has an ordering, so it can be part of a std::map key without any extra code.

The mode is set by a new Database member, SetJournal. I considered putting the pragma in the constructor, but write-ahead log mode is recorded in the database file itself. Setting it once before the schema is enough, and the timed connection in AddDiscs then opens a file that is already in that mode. The timed part stays the open, the inserts and the close, with no additional pragma in it. For Journal::Rollback, SetJournal returns true without running any statement, so the existing benchmarks send SQLite exactly the same SQL as before.

The awkward part is failure. PRAGMA journal_mode=WAL does not return an error when SQLite cannot switch, for instance where shared memory is unavailable. It returns a row with the mode that is in force. Exec passes no callback and looks only at the result code, so it would call such a refusal a success, and the benchmark would publish rollback figures under a log name. SetJournal therefore passes a callback to exec, stores the first column in a string and compares it with "wal". If the answer is "wal" it returns true; if the answer is "delete", or there is no answer at all, it returns false.

In AddDiscs a refusal calls SkipWithError and breaks out of the loop. The break is needed because a range-based for over the state does not stop by itself at that call, and without it the pass would go on to time the adds in the wrong mode. It happens inside the block that holds setup, so that connection is still closed on the way out.

Filled needs the mode in its key. Today databases is keyed by n alone, so a log lookup with n = 1000 would receive the rollback database already filled for 1000, or the reverse, depending on which benchmark ran first. With the pair as key, {1000, Journal::Rollback} and {1000, Journal::Wal} are two entries with two folders, and each is filled once.

When the switch is refused, Filled resets the entry before it returns nullptr. If the entry stayed, the next call with the same key would find it non-null and hand out an empty database. The parameter defaults to Journal::Rollback, so a call that passes only api and n gets the same database as today. Such a call also never sees nullptr, because SetJournal cannot fail for that mode. Only FindByIdentity can ask for the log, and it checks the pointer.

Durability has to stay equal or the comparison loses its point. With synchronous=FULL a commit in log mode syncs the log before it returns, so a committed disc survives a power loss in both modes. With NORMAL the log would not be synced at each commit, and the per-disc figure would look far better than it deserves. The constructor sets FULL on each connection, and that must remain so for the timed connection in particular.

The checkpoint also has to be counted. In AddDiscs the timed connection is the only one on the file when it closes, so SQLite copies what is left in the log into the database at that moment. That close happens when db leaves scope at the end of the pass, while the timer is running, so the log figures include the cost of bringing the database file up to date. I note this beside the new benchmark functions, because otherwise someone could think that the work is hidden.

The new benchmarks get their own names, with Wal after BM_Sqlite, so the old names still select the old runs. The adds use 1000, 10000 and 100000 at the end, and 1000 and 10000 per disc. The lookups use 1000 and 10000 only. A filled database stays on disk until the run ends, its log stays beside it, and a second one for 100000 discs would take a lot of space under /tmp for a lookup that probably changes little.

A check of this should pin down three things. BM_SqliteWalFindByIdentity/1000 and BM_SqliteFindByIdentity/1000 must use different files, whichever runs first. A database created with Journal::Wal must still answer "wal" to PRAGMA journal_mode from a new connection, since the timed adds rely on that. Finally, a refused switch must appear as a skipped benchmark with an error message and no timing, while the rollback benchmarks in the same run go on as usual.

@@ -1,6 +1,7 @@
 // The same workload on SQLite with the same records, indexes and durability: the adds in one
 // transaction committed at the end (and, for reference, one transaction per disc), finds by the
-// identity key, a walk in artist order reading each record, close and reopen.
+// identity key, a walk in artist order reading each record, close and reopen. The adds and the
+// finds also run with SQLite's write-ahead log in place of its default rollback journal.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -22,6 +23,11 @@
     "CREATE INDEX by_title ON discs(title_artist, id);"
     "CREATE INDEX by_category ON discs(category_artist_title, id);";
 
+// How SQLite keeps a commit atomic. Rollback is its default: the old pages are saved in a journal
+// beside the database before they are overwritten. Wal appends the new pages to a log instead,
+// and a checkpoint copies them into the database later.
+enum class Journal { Rollback, Wal };
+
 class Database {
   public:
     // synchronous is a setting of each connection, not of the file, so every connection sets it
@@ -36,6 +42,27 @@
     sqlite3* Handle() { return db_; }
     bool Exec(const char* sql) {
         return api_.exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // Call it on a new file, before the schema. Rollback is what a new file has already, so it
+    // runs no statement. Wal is recorded in the file, so later connections use it without asking.
+    // With synchronous=FULL, which the constructor sets, a commit in this mode still syncs the
+    // log before it returns, so both modes are equally durable.
+    bool SetJournal(Journal journal) {
+        if (journal == Journal::Rollback) {
+            return true;
+        }
+        // SQLite reports no error when it cannot switch; it answers with the mode in force. Only
+        // that answer tells whether the log is really used.
+        std::string mode;
+        api_.exec(
+            db_, "PRAGMA journal_mode=WAL;",
+            [](void* answer, int, char** values, char**) {
+                *static_cast<std::string*>(answer) = values[0];
+                return 0;
+            },
+            &mode, nullptr);
+        return mode == "wal";
     }
 
     // One prepared INSERT serves every disc: keys 1..4 go to parameters 1..4 and the record to
@@ -86,14 +113,21 @@
     std::unique_ptr<Database> db;
 };
 
-// Keeps one filled database for each n for the whole run. Only the first benchmark that asks for n
-// fills it, and it does so before its timed loop, so the read benchmarks share that file.
-Database* Filled(const SqliteApi& api, int n) {
-    static std::map<int, std::unique_ptr<FilledDatabase>> databases;
-    auto& entry = databases[n];
+// Keeps one filled database for each n and journal mode for the whole run. Only the first
+// benchmark that asks for the pair fills it, and it does so before its timed loop, so the read
+// benchmarks of one mode share that file. Returns nullptr when SQLite refuses the write-ahead log,
+// which cannot happen for Rollback.
+Database* Filled(const SqliteApi& api, int n, Journal journal = Journal::Rollback) {
+    static std::map<std::pair<int, Journal>, std::unique_ptr<FilledDatabase>> databases;
+    auto& entry = databases[{n, journal}];
     if (!entry) {
         entry = std::make_unique<FilledDatabase>();
         entry->db = std::make_unique<Database>(api, entry->folder.Path() + "/plavona.db");
+        if (!entry->db->SetJournal(journal)) {
+            // Leaves no empty database behind for the next call with the same key.
+            entry.reset();
+            return nullptr;
+        }
         entry->db->Exec(kSchema);
         BenchDiscs discs(n);
         entry->db->AddDiscs(discs, false);
@@ -101,7 +135,7 @@
     return entry->db.get();
 }
 
-void AddDiscs(benchmark::State& state, bool transactionPerDisc) {
+void AddDiscs(benchmark::State& state, bool transactionPerDisc, Journal journal) {
     const SqliteApi* api = SqliteApi::Get();
     if (api == nullptr) {
         state.SkipWithError("libsqlite3 not available");
@@ -119,6 +153,11 @@
         const std::string path = folder.Path() + "/plavona" + std::to_string(round++) + ".db";
         {
             Database setup(*api, path);
+            // The file keeps the mode, so the timed connection below does not set it again.
+            if (!setup.SetJournal(journal)) {
+                state.SkipWithError("SQLite refused the write-ahead log");
+                break;
+            }
             setup.Exec(kSchema);
         }
         state.ResumeTiming();
@@ -134,20 +173,32 @@
 }
 
 void BM_SqliteAddDiscsCommitAtEnd(benchmark::State& state) {
-    AddDiscs(state, false);
+    AddDiscs(state, false, Journal::Rollback);
 }
 void BM_SqliteAddDiscsCommitEachDisc(benchmark::State& state) {
-    AddDiscs(state, true);
-}
-
-void BM_SqliteFindByIdentity(benchmark::State& state) {
+    AddDiscs(state, true, Journal::Rollback);
+}
+// The timed close is that of the file's only connection, so SQLite then copies what is left in the
+// log into the database. The write-ahead log times therefore include that checkpoint.
+void BM_SqliteWalAddDiscsCommitAtEnd(benchmark::State& state) {
+    AddDiscs(state, false, Journal::Wal);
+}
+void BM_SqliteWalAddDiscsCommitEachDisc(benchmark::State& state) {
+    AddDiscs(state, true, Journal::Wal);
+}
+
+void FindByIdentity(benchmark::State& state, Journal journal) {
     const SqliteApi* api = SqliteApi::Get();
     if (api == nullptr) {
         state.SkipWithError("libsqlite3 not available");
         return;
     }
     const int n = static_cast<int>(state.range(0));
-    Database* db = Filled(*api, n);
+    Database* db = Filled(*api, n, journal);
+    if (db == nullptr) {
+        state.SkipWithError("SQLite refused the write-ahead log");
+        return;
+    }
     sqlite3_stmt* find = nullptr;
     api->prepare(db->Handle(), "SELECT id FROM discs WHERE identity = ?", -1, &find, nullptr);
     // The fixed seed and the 1..n formula match the store side's, so both look up the same discs
@@ -170,6 +221,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_SqliteFindByIdentity(benchmark::State& state) {
+    FindByIdentity(state, Journal::Rollback);
+}
+void BM_SqliteWalFindByIdentity(benchmark::State& state) {
+    FindByIdentity(state, Journal::Wal);
+}
+
 void BM_SqliteWalkArtistIndex(benchmark::State& state) {
     const SqliteApi* api = SqliteApi::Get();
     if (api == nullptr) {
@@ -247,3 +305,19 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteCloseAndReopen)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The write-ahead log runs take the same arguments as their rollback journal counterparts, except
+// that the finds leave out 100000: a filled database stays on disk for the whole run, and its log
+// stays beside it.
+BENCHMARK(BM_SqliteWalAddDiscsCommitAtEnd)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_SqliteWalAddDiscsCommitEachDisc)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_SqliteWalFindByIdentity)->Arg(1000)->Arg(10000);
